A brush mosaic made with a single click, without dragging, gets an empty mask, so nothing is hidden where the user pressed. Such a stroke should cover a round spot as wide as the brush, because people click once to hide something small.

In `makeMask`, every shape that is not a lasso goes through a `QPainterPathStroker` with round caps and joins, and the path it returns becomes the region. `createStroke` returns an empty path when its input has only a starting point, and round caps do not help, because the stroker needs a segment to put them on. The path is presumably built by starting at the first point and calling `lineTo` for the others. Since `QPainterPath::lineTo` ignores a target equal to the current position, a press that records the same position several times fails in the same way as a stroke of one point.

I want to handle this where the band is built, so I move the stroking into a small helper, `brushBand`, which takes the path and the width in mask pixels. When `line.isEmpty()` is true, it returns an ellipse around `line.currentPosition()` with both radii at `width / 2`. This is the disc that the round caps would approach as a line shrinks to nothing. Testing the path is better than testing `points.size() == 1`, which would miss the repeated positions. Adding a tiny offset to force a segment would also work, but it makes the result depend on an arbitrary length and on the stroker's tolerances.

Take `brushWidth` 10 and `scale` 2, with one point that lands at (20, 20) on the mask. At present the stroker gets a path without segments and returns it empty, so there is nothing to fill. With the helper, the region is a disc of radius 10 around (20, 20). For two points landing at (20, 20) and (30, 20), the path has a segment, so the same stroker settings give the same band, 20 mask pixels wide, as they do now.

The lasso branch stays as it is, since a lasso of one point encloses no area. A test should pin down that a one-point brush stroke is opaque at its centre and clear in the corners of the square around the disc, and that a stroke with repeated identical points gives the same mask. `MosaicPainter.cpp` passes its own box to `maskFor`. That box probably already leaves room for half the brush width around the points, but this still has to be checked for a single point, because a box without area would hide the spot again.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The band that a round brush of `width` leaves along `line`. The stroker gives nothing for a
+// path that never leaves its first point, so a single click becomes a dot: the disc that the
+// round caps of a very short line would cover.
+QPainterPath brushBand(const QPainterPath& line, double width) {
+    if (line.isEmpty()) {
+        QPainterPath dot;
+        dot.addEllipse(line.currentPosition(), width / 2, width / 2);
+        return dot;
+    }
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(line);
+}
+
 QImage makeMask(const QList<YUpPoint>& points, Annotation::RegionShape shape, double brushWidth,
                 const YUpRect& box, double scale) {
     QImage mask(static_cast<int>(std::ceil(box.width() * scale)),
@@ -29,11 +45,7 @@
     if (shape == Annotation::RegionShape::lasso) {
         path.closeSubpath();
     } else {
-        QPainterPathStroker stroker;
-        stroker.setWidth(brushWidth * scale);
-        stroker.setCapStyle(Qt::RoundCap);
-        stroker.setJoinStyle(Qt::RoundJoin);
-        path = stroker.createStroke(path);
+        path = brushBand(path, brushWidth * scale);
     }
     // Non-zero winding: a lasso that crosses itself covers every loop, and a band that runs
     // over itself covers every overlap.
